In the text format, a use is printed together with the whole source line it stands in, however long that line is. INI lines that list hundreds of names then fill the terminal, and the name that was asked for is hard to find among them.

For a source line of more than 240 bytes once outer blanks are trimmed, show a short excerpt instead: the line's first word and the words around the used name, with "..." wherever something is left out. Lines of up to 240 bytes must print exactly as today, and the JSON output must not change.

For a use, `write` fetches the source line through `lines_.line`, trims the blanks around it, and in the text format hands the result to `writeText` as it is. Nothing on that way looks at its length. The program accepts source lines of up to 1 MiB, so a single answer can in principle be that long. A more ordinary case is a key with a long list of names behind it, where one answer wraps over many terminal rows.

The information needed for something better is already at hand. `use.column` says where the name stands in the source line, counted in bytes from 1. At present it is only printed as a number, so the reader has to count along the line to find the place. I can use the same number to choose which part of the line to show.

Cutting the line after a fixed number of bytes would be the simplest way, but it fails exactly where help is needed: a name far back in a list would not be in the part that is shown. A window around the name is better. The window alone would lose the key, though, and the key tells the reader what the name is used for. The excerpt therefore begins with the line's first word whenever the window does not reach the beginning of the line.

I choose 240 bytes as the longest line that is shown whole, and a window of 160 bytes of which up to 60 stand before the name. The first word is limited to 60 bytes as well, because a damaged line could begin with a huge one. Together with the marks " ... " and " ..." this makes at most 229 bytes, so an excerpt is always shorter than the lines that it replaces. A `static_assert` keeps that relation true if somebody tunes the numbers later.

Cutting by bytes is safe only before the conversion to UTF-8. The game's texts are Windows-1252, where each byte is one character, so no character can be split there. After `Utf8FromBytes` the same cut could land inside a multi-byte sequence. The excerpt is therefore built from the raw bytes, and `writeText` still converts it and passes it through `Printable`. The marks are plain ASCII, which both steps should leave alone.

The column counts from the start of the untrimmed line, whereas the window is an offset into the trimmed text. The new code derives the indentation from the distance between the two views and subtracts it. That is why `write` now keeps the untrimmed line and does the trimming later, separately for each format.

As an example, take a line with two leading spaces, then "Members = " and 99 names of nine letters with single spaces between them. The trimmed text has 999 bytes. For the name at column 503 the offset is 500. The present code prints all 999 bytes behind the name. The new code starts with the window from 440 to 600, finds that byte 600 begins a word, and moves the end back to 599. It prints "Members ... ", sixteen whole names and " ...", which is 175 bytes.

The two ends of the same line behave differently. For the first name, at offset 10, the window begins at 0, so no first word is put in front, and the excerpt is the first 159 bytes and " ...". For the last name, at offset 990, the window is pulled back so that it ends with the text. It begins at 839, moves on to 840 where a word starts, and carries no mark at its end because nothing is left out there.

The window should not show halves of neighbouring words, so both of its ends move to word boundaries, using `SeparatesWords` from the structure reader. The name needs care here. The beginning never moves past the name's offset, and the end is moved back only if it stays behind that offset. A name too long for the window is cut at its end instead of disappearing, which is tolerable because the full name is printed earlier on the same line.

One case would look silly without extra treatment. If the window begins just behind the first word, the output would be something like "Members ... = A", where the mark stands for a single blank. When the window begins no further than the first word's length plus the length of the mark, I let it begin at 0, since the real bytes then take no more room than the mark. The bound of 229 bytes still holds.

`LineTexts` gives the line as the file has it now, so the file may have changed after the catalogue was read. The column can then lie behind the end of the text or inside the indentation. The offset is limited to the last byte in the first case and becomes 0 in the second, so every index stays inside the text. An empty line is returned early as a short one, and nothing is printed behind the name, as before. The JSON branch still takes its key as the first word of the trimmed line, now through a small helper that the excerpt shares.

Tests should pin down a trimmed line of exactly 240 bytes, which must come out whole, and one of 241 bytes, which must be shortened. Further cases should put the name near the beginning, in the middle and at the end of a long line, and check which marks appear. An indented long line would catch a mistake in the offset, and a byte above 0x7F near the name would show that the conversion still comes after the cut. A JSON answer for the same long line should show that its members are unaffected.

@@ -2,6 +2,7 @@
 #include "AnswerWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Printable.h"
 #include "catalogue/StructureReader.h"
@@ -11,6 +12,17 @@
 namespace korvane {
 
 namespace {
+
+// How much the text format shows of the line in which a use stands, in bytes of the source. A line up to
+// kLongestWhole is shown whole; of a longer one its first word and a window around the name.
+constexpr std::size_t kLongestWhole = 240;
+constexpr std::size_t kLongestKey = 60;
+constexpr std::size_t kWindow = 160;
+constexpr std::size_t kBeforeName = 60;  // at most so much of the window, unless the line ends in it
+constexpr std::string_view kGap = " ... ";
+constexpr std::string_view kCutEnd = " ...";
+static_assert(kLongestKey + kGap.size() + kWindow + kCutEnd.size() <= kLongestWhole,
+              "an excerpt is no longer than a line that is shown whole");
 
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -38,6 +50,48 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view FirstWord(std::string_view text) { return WordReader(text, 1).next().text; }
+
+// A part of a text, from the offset `begin` up to the offset `end`.
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of the text around the byte at the offset `name`. The text is longer than kWindow.
+Window WindowAround(std::string_view text, std::size_t name) {
+  std::size_t begin = std::min(name - std::min(name, kBeforeName), text.size() - kWindow);
+  std::size_t end = begin + kWindow;
+  // Words that the window would cut in two are left out, but not the name: one that is too long for the
+  // window loses its end.
+  while (begin > 0 && begin < name && !SeparatesWords(text[begin - 1])) ++begin;
+  std::size_t cut = end;
+  while (cut > name && cut < text.size() && !SeparatesWords(text[cut])) --cut;
+  if (cut > name) end = cut;
+  return {begin, end};
+}
+
+// What the text format shows of a line, still in the bytes of the source: each of them is one character, so
+// that it can be cut anywhere. `column` is that of the name in the untrimmed line.
+std::string ExcerptOf(std::string_view line, std::uint32_t column) {
+  const std::string_view text = Trimmed(line);
+  if (text.size() <= kLongestWhole) return std::string(text);
+
+  // The file may have changed since it was catalogued, so the column need not lie in the text any more.
+  const auto indent = static_cast<std::size_t>(text.data() - line.data());
+  const std::size_t name = column > indent ? std::min(column - 1 - indent, text.size() - 1) : 0;
+  Window window = WindowAround(text, name);
+  const std::string_view key = FirstWord(text).substr(0, kLongestKey);
+  // What the gap would stand for takes no more room than the gap itself.
+  if (window.begin <= key.size() + kGap.size()) window.begin = 0;
+
+  std::string excerpt;
+  if (window.begin > 0) excerpt.append(key).append(kGap);
+  excerpt.append(Trimmed(text.substr(window.begin, window.end - window.begin)));
+  if (window.end < text.size()) excerpt.append(kCutEnd);
+  return excerpt;
 }
 
 // The headers of the blocks, the outermost first.
@@ -78,19 +132,18 @@
 }
 
 void AnswerWriter::write(const FoundUse& use, std::string_view kind) {
-  // The used line is fetched for both formats: the text form prints it, and the JSON form takes
-  // its key from it.
-  const std::string_view text = Trimmed(lines_.line(use.file->source(), use.line));
+  // The used line is fetched for both formats: the text form prints it or an excerpt of it, and the
+  // JSON form takes its key from it.
+  const std::string_view line = lines_.line(use.file->source(), use.line);
   ++written_;
   if (format_ == AnswerFormat::text) {
-    writeText(*use.file, use.line, use.column, kind, use.name, text);
+    writeText(*use.file, use.line, use.column, kind, use.name, ExcerptOf(line, use.column));
     return;
   }
   JsonObject object = ObjectOf(*use.file, use.line, use.column, kind, use.name);
   object.add("block", BlocksOf(*use.file, use.block));
-  // The key is the first word that WordReader(text, 1) yields from the trimmed line, converted to
-  // UTF-8.
-  object.add("key", Utf8FromBytes(WordReader(text, 1).next().text));
+  // The key is the first word of the trimmed line, converted to UTF-8.
+  object.add("key", Utf8FromBytes(FirstWord(Trimmed(line))));
   out_ << object.text() << '\n';
 }
 
@@ -99,7 +152,8 @@
   const std::string archive = ArchiveOf(file.source());
   // The line takes the form "archive/path:line:column: kind name", for example
   // "INI.big/Data/INI/Weapon.ini:12:3: Weapon Foo". The "archive/" prefix is written only for
-  // archived files.
+  // archived files. Behind the name of a use stand ": " and its source line, or an excerpt of a long
+  // one.
   out_ << Printable(archive.empty() ? archive : archive + '/') << Printable(PathOf(file.source())) << ':'
        << line << ':' << column << ": " << kind << ' ' << Printable(Utf8FromBytes(name));
   // A use whose line is blank after trimming writes nothing after the name, just like a
